The tests of the command exchange cover only a boot ROM that echoes each command line. A session can also run with the echo off, and then an answer is just its result code line. No test here checks that such an answer reads the same as an echoed one. Cover acknowledgement, refusal and unreadable codes with the echo off, a real switch-off followed by further commands, and a bare code line arriving while the echo is still expected. Also pin how the missing command line is restored, including in a buffer too small for it.

The table test builds an IspLink on the port, fills its Answer with 'x', calls SendAndVerify with the unlock command and compares the normalised answer. It never sets EchoOff, so the link keeps its default of false and every row runs as if the ROM echoed. The exchange header describes a second mode. With EchoOff set, answers lack the command line in front, and AnswerLineEnds and PutBackEcho exist so that every answer reads the same either way. That promise has no check in this file.

The gap matters because the echo-off path differs in two places that are easy to get wrong. The receive has to expect one line end fewer, otherwise it waits for a line that never comes. The command line also has to be put in front of what arrived, otherwise the result code sits on the first line, where GetAndReportErrorNumber expects the echo. Either mistake could turn a good acknowledgement into a failure, or lose the code of a refusal.

Take the reply "16\r\n" as an example. Under the present test body EchoOff is false, so those bytes can only be judged as an answer whose first line should be the echo. The normalised text would be "16\n" and no code stands behind that line. With EchoOff set, the same bytes must read "U 23130\n16\n", GetAndReportErrorNumber must return 16, and the printed text must be the invalid unlock code message. That is exactly what an echoed refusal gives.

The reply "0\r\n" shows the contrast best, so I want it in the table twice. With the echo off it is a full acknowledgement: SendAndVerify returns true and the answer is "U 23130\n0\n". With the echo still expected it must return false, leave "0\n" and give 255 with the message that no result code came. If someone later made the check lenient enough to accept a lone zero in both modes, the second row would fail.

I prefer a new member of AnswerCase to a second parameterised suite. The rows need the same columns and the same checks as the existing ones, and a separate suite would copy the whole test body to change one assignment. A trailing bool that defaults to false leaves the existing rows as they are written and keeps their meaning. The body then only has to copy that value into link.EchoOff before the exchange.

The echo-off rows do not need a ROM that has really stopped echoing. The fixture makes the simulated ROM echo a line at its end, together with the answer, so that a replacement covers the echo as well. A reply of "16\r\n" is therefore all the port receives, whatever the ROM's own echo setting is. The comment on StartWithUnlockReply says that the echo is included, which could suggest that every reply must contain one, so it should say what a reply without the echo stands for.

Replaced replies alone would leave one question open, namely whether the two sides agree once the ROM itself is told to be quiet. For that I want one test with the ROM's own answers. It sends "A 0" while the link still expects an echo, sets EchoOff, and then sends the unlock and a prepare. All three must be acknowledged, and each answer must read as its command line followed by 0. I send two commands after the switch so that the mode is shown to last beyond a single exchange.

That test should also compare the commands the model took, after Settle, in the way the table test does. A host that sent a command twice, or dropped one, could still end with a plausible buffer, and the list of "A 0", "U 23130" and "P 0 0" rules that out. The test relies on the simulated ROM echoing the "A 0" line itself before it goes quiet. The interpreter's header describes the echo setting as holding from then on, so this is probably how it behaves.

The two helpers deserve a direct check too, because a failure in the table would not say which of them is wrong. With the echo on, AnswerLineEnds keeps the 2 it is given and PutBackEcho leaves "16\r\n" alone. With the echo off, the count becomes 1 and the text becomes "U 23130\r\n16\r\n". Building the compared string from received checks the new length along with the bytes. These line ends are still raw, since normalising them is a separate step.

The remaining edge is the size of the buffer. The command has 9 bytes and the answer 4, so 13 bytes are needed before any terminating NUL. If PutBackEcho is told that the capacity is 12, received must stay below 12 and nothing from index 12 on may change. I fill the shared buffer with '#' first, so that a write past the stated limit shows up although it still lands inside the array.

I deliberately do not pin which bytes survive in that short buffer. The header limits how far received may grow, but it does not say whether the command or the tail of the answer gives way, and a test should not invent that rule. The same restraint applies to the table, where each echo-off row carries a complete code line and so rests on behaviour that the header describes.

Nothing in the program has to change for this, and no existing expectation is altered. The new code needs std::strcpy and std::size_t, so the file should include the headers for both itself instead of relying on the fixture. The opening comment should also mention that the echo is now exercised both on and off, because that comment is where a reader learns what the file covers.

@@ -1,9 +1,12 @@
 // The command exchange over a real pseudo-terminal, against korvane-sim's
-// LPC boot ROM whose answers reach the port bent.
+// LPC boot ROM whose answers reach the port bent, with the ROM's echo on
+// and off.
 #include "nxp/isp/isp_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -16,7 +19,8 @@
 class LpcIspExchange : public testing::LpcTargetTest {
  protected:
   // A ROM past synchronisation whose reply to the first "U 23130", echo
-  // included, reaches the port as `reply` (nothing: as the ROM sent it).
+  // included, reaches the port as `reply` (nothing: as the ROM sent it). A
+  // `reply` without the echo is what a ROM told to stop echoing sends.
   void StartWithUnlockReply(const std::optional<std::string>& reply) {
     if (reply) {
       StartTarget({"--part=LPC1768", "--replace=U:" + testing::SimEscaped(*reply) + ":1"});
@@ -34,6 +38,7 @@
   const char* normalized;
   std::uint8_t code;  // of GetAndReportErrorNumber, after a failure
   const char* printed;
+  bool echo_off = false;  // of the link: no echo is expected in `reply`
 };
 
 // Test names carry the case name; so do failure messages.
@@ -57,6 +62,17 @@
     {"ADifferentEcho", "U 23131\r\n0\r\n", false, "U 23131\n0\n", 0, "CMD_SUCCESS\n"},
     {"TextInPlaceOfTheCode", "U 23130\r\nRESEND\r\n", false, "U 23130\nRESEND\n", 255,
      "ErrorString: RESEND\n"},
+    // With the echo off the code line comes alone; the answer reads as it
+    // does with the echo.
+    {"EchoOffAndZero", "0\r\n", true, "U 23130\n0\n", 0, "", true},
+    {"EchoOffRefusedWith16", "16\r\n", false, "U 23130\n16\n", 16,
+     "INVALID_CODE: Unlock code is invalid.\n", true},
+    {"EchoOffCodeTheTableDoesNotKnow", "22\r\n", false, "U 23130\n22\n", 22,
+     "unknown error 22\n", true},
+    {"EchoOffTextInPlaceOfTheCode", "RESEND\r\n", false, "U 23130\nRESEND\n", 255,
+     "ErrorString: RESEND\n", true},
+    // The same lone code line while the echo is still expected.
+    {"CodeWithoutTheEcho", "0\r\n", false, "0\n", 255, "no result code came from the boot ROM\n"},
 };
 
 class LpcIspAnswers : public LpcIspExchange, public ::testing::WithParamInterface<AnswerCase> {};
@@ -66,6 +82,7 @@
   StartWithUnlockReply(row.reply);
   IspLink link(port_);
   LpcAnswerBuffer& answer = link.Answer;
+  link.EchoOff = row.echo_off;
   answer.fill('x');
   EXPECT_EQ(SendAndVerify(link, "U 23130\r\n"), row.verified);
   EXPECT_STREQ(answer.data(), row.normalized);
@@ -93,6 +110,51 @@
   EXPECT_STREQ(answer.data(), "strayP 0 0\n0\n");
 }
 
+TEST_F(LpcIspExchange, AnswersReadTheSameOnceTheRomStopsEchoing) {
+  // The ROM's own answers: "A 0" is still echoed, what follows is not.
+  StartWithUnlockReply(std::nullopt);
+  IspLink link(port_);
+  LpcAnswerBuffer& answer = link.Answer;
+  EXPECT_TRUE(SendAndVerify(link, "A 0\r\n"));
+  EXPECT_STREQ(answer.data(), "A 0\n0\n");
+  link.EchoOff = true;
+  EXPECT_TRUE(SendAndVerify(link, "U 23130\r\n"));
+  EXPECT_STREQ(answer.data(), "U 23130\n0\n");
+  EXPECT_TRUE(SendAndVerify(link, "P 0 0\r\n"));
+  EXPECT_STREQ(answer.data(), "P 0 0\n0\n");
+  Target().Settle();
+  EXPECT_EQ(Target().Commands(), (std::vector<std::string>{"A 0", "U 23130", "P 0 0"}));
+}
+
+TEST_F(LpcIspExchange, TheCommandLineIsPutBackOnlyWithTheEchoOff) {
+  IspLink link(port_);
+  LpcAnswerBuffer& answer = link.Answer;
+  std::strcpy(answer.data(), "16\r\n");
+  std::size_t received = 4;
+  EXPECT_EQ(AnswerLineEnds(link, 2), 2U);
+  PutBackEcho(link, "U 23130\r\n", answer.data(), answer.size(), received);
+  EXPECT_EQ(std::string(answer.data(), received), "16\r\n");
+  link.EchoOff = true;
+  EXPECT_EQ(AnswerLineEnds(link, 2), 1U);
+  PutBackEcho(link, "U 23130\r\n", answer.data(), answer.size(), received);
+  EXPECT_EQ(std::string(answer.data(), received), "U 23130\r\n16\r\n");
+}
+
+TEST_F(LpcIspExchange, TheCommandLinePutBackStaysWithinTheCapacity) {
+  // Command and answer are 13 bytes; nothing may be written from 12 on.
+  const std::size_t capacity = 12;
+  IspLink link(port_);
+  link.EchoOff = true;
+  LpcAnswerBuffer& answer = link.Answer;
+  answer.fill('#');
+  std::strcpy(answer.data(), "16\r\n");
+  std::size_t received = 4;
+  PutBackEcho(link, "U 23130\r\n", answer.data(), capacity, received);
+  EXPECT_LT(received, capacity);
+  EXPECT_EQ(std::string(answer.begin() + capacity, answer.end()),
+            std::string(answer.size() - capacity, '#'));
+}
+
 TEST_F(LpcIspExchange, AFailureWhoseCodeReadsZeroIsNeverSuccess) {
   // What the parent process sees for a refused unlock.
   EXPECT_EQ(Result::Refused(Step::Unlock, 16).ExitStatus(), 16);
